In the Vector Point Defaults dialog, choosing a method greys the edits it does not use, but the captions beside them stay black. On a machine that is not DCC it is worse: the stand-off, hit count, diameter and step count edits disappear, while their captions and the "Default DCC Settings" box remain, naming nothing. The captions of the XYZ, IJK, step and search fields, and the one beside the block list, should grey with their control. The four captions and the box should disappear when those edits do, so the operator sees only what applies.

The dialog decides in ApplyMethodState which fields the chosen method uses. The enable lambda takes a Field, looks up the control through kFieldIds and calls EnableWindow on it, so only the edit changes. The text beside the edit is a separate control, and the method state never reaches it.

The cause is in the layout. The captions are made with Label("X:"), Label("Stand Off Dist :") and so on, and Label takes only a text. Such an item keeps the default id IDC_STATIC, which all the plain labels share. GetDlgItem therefore has no way to pick out one caption. The "Default DCC Settings" box has the same trouble, because it uses the form of Group that takes no id.

Take method 241 on a DCC machine. search is true only for 240 and 242, so it is false here, and the stand-off, hit count and diameter edits are disabled. Under the present lines "Stand Off Dist :", "No Of Hits :" and "Diameter :" remain in the normal text colour beside three grey edits. With the new lines the same call also disables the three captions, so the whole row looks unavailable.

The second example is method 240 on a machine that is not DCC. dcc is false, so the present loop hides AutoRun, the three search edits, the step count edit and radio 242. What remains is a titled box with three captions and no edits, plus "Step Count:" with nothing beside it. With the new lines the box and those four captions are hidden too. If the dialog is refreshed when the machine is DCC again, the same statements show them all with SW_SHOW.

The fix starts with giving captions ids. I number a field's caption from its place in Field, starting at 5340, through CaptionId. kX gets 5340, and kStandOff, the eleventh field, gets 5350. A formula suits this better than a second hand-written table beside kFieldIds, because a new entry in Field then shifts the captions in the layout and in ApplyMethodState together.

Two more controls need an id: the box around the search settings and the "Select Block ->" text. I place them directly after the field captions, at 5357 and 5358, by deriving them from CaptionId(D::kFieldCount). They can never fall inside the field range, even if Field grows. All these ids live in the unnamed namespace of this source file, because nothing outside needs to address a caption.

A new id that equals an existing one would be a quiet error: GetDlgItem could return the wrong window, and an edit might be hidden instead of its caption. I guard against that with a constexpr function and a static_assert, which compare the caption range with the field ids, the method radios and the other controls the class names. The highest of the present ids in the 5300 block is 5326, so the check holds today. It would stop the build if someone later gave a control an id in the range from 5340 to 5358.

To build a caption I still call dlg::Label and then set the id on the returned Item. Static(id, text) would probably look the same, but starting from Label keeps whatever style Label applies, so the visible text and its alignment have no reason to change. The caption strings themselves stay exactly as they are, including the space before the colon in "X :" for the steps.

I considered hiding or greying whole group boxes instead of single captions. That fails for "Step and Repeat", where only the step count disappears on a machine that is not DCC, while the X, Y and Z steps stay. It would also depend on how the layer relates a box to the controls inside it. Only the "Default DCC Settings" box loses every edit it holds, so it is the only box I hide, and I hide its captions explicitly as well. The result is then right whether or not the box owns its contents.

In ApplyMethodState I split the work into two small lambdas that take a control id, one for enabling and one for showing. Both keep the null test on GetDlgItem that the code has now. The existing enable keeps its signature and calls the first lambda twice, once for the edit and once for the caption. The loops that pass it a Field therefore stay as they are and pick up the new behaviour.

That null test also covers the field without a caption. enable(kFileName, m_method == 244) asks for a caption id that no control carries, so GetDlgItem returns null and nothing happens. The block list is not a Field, so its caption joins kBrowse, kReload and kBlocks in the loop that depends on method 244. With method 240 the list is grey and its caption is now grey as well. With 244 both are enabled.

The three tolerance fields keep plain labels, since the method does not enable or disable them here. The Clear button in the step group also keeps its present behaviour: it is a command, not a caption, and whether it should be refused for some methods is a separate question. Radio 242 and AutoRun keep the visibility they have now, and the conditions that enable the edits are unchanged.

For the area nothing changes. It calls ApplyMethodState on the dialog without arguments, and that call keeps its form. The captions are not part of the text exchange, so they add nothing to what is read from the operator. The comments that describe which controls follow the method and what disappears without DCC need to mention the captions and the box, otherwise they would be incomplete.

A test should create the dialog, set m_method, call ApplyMethodState and compare each caption with its edit through IsWindowEnabled. Methods 240 and 241 cover both values of search, and 244 covers the block list. The DCC case needs the area to report each state in turn: the box and the four captions must be hidden with the edits, and must return with them. The step X caption should stay visible in both states, because that pins down that the hiding stops at the step count.

@@ -3,7 +3,8 @@
  * vector-point area. One Field index reaches both a control, through kFieldIds, and its text.
  * Handlers pull the controls into the members first and then change state or call the area, which
  * works from those members. In the other direction ApplyMethodState writes the members back and
- * enables the controls that the method uses. m_loading is raised while the code itself changes
+ * enables the controls that the method uses, together with the captions beside them. Those captions
+ * have ids of their own, which CaptionId gives. m_loading is raised while the code itself changes
  * controls, and the handlers for the method radios and the upper tolerance return at once while it
  * is set.
  */
@@ -33,6 +34,50 @@
     return dlg::Edit(D::kFieldIds[f]).Width(90);
 }
 
+// A plain label shares IDC_STATIC with all the others, so a caption that has to grey or disappear
+// with its field needs an id. The ids serve this file only and follow the order of Field.
+constexpr UINT kFirstCaption = 5340;
+
+constexpr UINT CaptionId(D::Field f)
+{
+    return kFirstCaption + static_cast<UINT>(f);
+}
+
+// The box around the search settings and the caption of the block list come after the fields.
+constexpr UINT kDccSettingsGroup = CaptionId(D::kFieldCount);
+constexpr UINT kBlocksCaption = kDccSettingsGroup + 1;
+
+// With an id used twice, GetDlgItem could hand out an edit where its caption is meant.
+constexpr bool CaptionIdsAreFree()
+{
+    const auto isCaption = [](UINT id) { return id >= kFirstCaption && id <= kBlocksCaption; };
+    for (UINT id : D::kFieldIds)
+        if (isCaption(id))
+            return false;
+    for (UINT id : D::kMethods)
+        if (isCaption(id))
+            return false;
+    for (UINT id : {D::kClearSteps, D::kToleranceGroup, D::kBrowse, D::kLastFile, D::kReload, D::kBlocks,
+                    D::kProgress, D::kBlockPoints, D::kAutoRun, D::kNormal, D::kParaxial, D::kHelp})
+        if (isCaption(id))
+            return false;
+    return true;
+}
+static_assert(CaptionIdsAreFree(), "a caption has the id of another control of the dialog");
+
+// A label in every respect but its id.
+dlg::Item Caption(UINT id, const std::string& text)
+{
+    dlg::Item item = dlg::Label(text);
+    item.id = id;
+    return item;
+}
+
+dlg::Item FieldCaption(D::Field f, const std::string& text)
+{
+    return Caption(CaptionId(f), text);
+}
+
 // Being a namespace-scope object, this registers the layout during static initialisation, before
 // any dialog is created. The radio ids written out here must stay equal to kMethods, because
 // OnMethod takes the clicked id as the method itself.
@@ -42,18 +87,23 @@
         Static(D::kHelp).Size(460, 48),
         Row{
             Column{
-                Group("XYZ Values", Grid{2, {Label("X:"), FieldEdit(D::kX), Label("Y:"), FieldEdit(D::kY),
-                                             Label("Z:"), FieldEdit(D::kZ)}}),
-                Group("IJK Values", Grid{2, {Label("I:"), FieldEdit(D::kI), Label("J:"), FieldEdit(D::kJ),
-                                             Label("K:"), FieldEdit(D::kK)}}),
+                Group("XYZ Values", Grid{2, {FieldCaption(D::kX, "X:"), FieldEdit(D::kX),
+                                             FieldCaption(D::kY, "Y:"), FieldEdit(D::kY),
+                                             FieldCaption(D::kZ, "Z:"), FieldEdit(D::kZ)}}),
+                Group("IJK Values", Grid{2, {FieldCaption(D::kI, "I:"), FieldEdit(D::kI),
+                                             FieldCaption(D::kJ, "J:"), FieldEdit(D::kJ),
+                                             FieldCaption(D::kK, "K:"), FieldEdit(D::kK)}}),
             },
             Column{
-                Group("Step and Repeat", Grid{2, {Label("X :"), FieldEdit(D::kStepX), Label("Y :"), FieldEdit(D::kStepY),
-                                                  Label("Z :"), FieldEdit(D::kStepZ), Label("Step Count:"),
-                                                  FieldEdit(D::kStepCount), Space(0), Push(D::kClearSteps, "&Clear")}}),
-                Group("Default DCC Settings", Grid{2, {Label("Stand Off Dist :"), FieldEdit(D::kStandOff),
-                                                       Label("No Of Hits :"), FieldEdit(D::kHits), Label("Diameter :"),
-                                                       FieldEdit(D::kDiameter)}}),
+                Group("Step and Repeat", Grid{2, {FieldCaption(D::kStepX, "X :"), FieldEdit(D::kStepX),
+                                                  FieldCaption(D::kStepY, "Y :"), FieldEdit(D::kStepY),
+                                                  FieldCaption(D::kStepZ, "Z :"), FieldEdit(D::kStepZ),
+                                                  FieldCaption(D::kStepCount, "Step Count:"), FieldEdit(D::kStepCount),
+                                                  Space(0), Push(D::kClearSteps, "&Clear")}}),
+                Group(kDccSettingsGroup, "Default DCC Settings",
+                      Grid{2, {FieldCaption(D::kStandOff, "Stand Off Dist :"), FieldEdit(D::kStandOff),
+                               FieldCaption(D::kHits, "No Of Hits :"), FieldEdit(D::kHits),
+                               FieldCaption(D::kDiameter, "Diameter :"), FieldEdit(D::kDiameter)}}),
             },
             Column{
                 Group(D::kToleranceGroup, "Tolerance Values",
@@ -67,8 +117,8 @@
         Group("Import Vector Point File",
               Column{Row{Edit(D::kFieldIds[D::kFileName]).Width(330), Push(D::kBrowse, "...")},
                      Row{Static(D::kLastFile).Width(330), Push(D::kReload, "Reload")},
-                     Row{Label("Select Block ->"), Combo(D::kBlocks).Width(140), Progress(D::kProgress).Width(160),
-                         Static(D::kBlockPoints).Width(40)}}),
+                     Row{Caption(kBlocksCaption, "Select Block ->"), Combo(D::kBlocks).Width(140),
+                         Progress(D::kProgress).Width(160), Static(D::kBlockPoints).Width(40)}}),
         Row{Stretch(), DefPush(IDOK, "OK"), Push(IDCANCEL, "Cancel"), Push(D::kAutoRun, "&AutoRun")},
     });
 });
@@ -175,9 +225,19 @@
     // The methods without a known normal: they need the stand-off, hit count and diameter of the
     // search.
     const bool search = m_method == 240 || m_method == 242;
+    const auto enableControl = [this](UINT id, bool on) {
+        if (CWnd* w = GetDlgItem(static_cast<int>(id)))
+            w->EnableWindow(on);
+    };
+    const auto showControl = [this](UINT id, bool on) {
+        if (CWnd* w = GetDlgItem(static_cast<int>(id)))
+            w->ShowWindow(on ? SW_SHOW : SW_HIDE);
+    };
+    // The caption greys with its edit. The file name has no caption, so for that field the second
+    // call finds no control and does nothing.
     const auto enable = [&](Field f, bool on) {
-        if (CWnd* w = GetDlgItem(static_cast<int>(kFieldIds[f])))
-            w->EnableWindow(on);
+        enableControl(kFieldIds[f], on);
+        enableControl(CaptionId(f), on);
     };
     for (Field f : {kX, kY, kZ})
         enable(f, xyz);
@@ -188,14 +248,18 @@
     for (Field f : {kStandOff, kHits, kDiameter})
         enable(f, search);
     enable(kFileName, m_method == 244);
-    for (UINT id : {kBrowse, kReload, kBlocks})
-        if (CWnd* w = GetDlgItem(static_cast<int>(id)))
-            w->EnableWindow(m_method == 244);
+    for (UINT id : {kBrowse, kReload, kBlocks, kBlocksCaption})
+        enableControl(id, m_method == 244);
     // Hiding is separate from the enabling above: on a machine that is not DCC, AutoRun, the
-    // search settings, the step count and the XYZ method disappear whatever the method is.
-    for (UINT id : {kAutoRun, kFieldIds[kStandOff], kFieldIds[kHits], kFieldIds[kDiameter], kFieldIds[kStepCount], 242u})
-        if (CWnd* w = GetDlgItem(static_cast<int>(id)))
-            w->ShowWindow(dcc ? SW_SHOW : SW_HIDE);
+    // search settings with their box, the step count and the XYZ method disappear whatever the
+    // method is.
+    for (UINT id : {kAutoRun, kDccSettingsGroup, 242u})
+        showControl(id, dcc);
+    // The captions go with their edits; left behind, they would name fields that are not there.
+    for (Field f : {kStandOff, kHits, kDiameter, kStepCount}) {
+        showControl(kFieldIds[f], dcc);
+        showControl(CaptionId(f), dcc);
+    }
     SetDlgItemText(kToleranceGroup, m_paraxial ? "Paraxial" : "Normal");
     // Overwrites every text control from the members, so a handler that wants to keep what was
     // just typed must call UpdateData(TRUE) before it gets here.
